The PNGs that wyrm_image_generator writes are committed, but nothing tells us when they have fallen behind the drawing code or the coin table. The only way to find out is to overwrite them. Please add `wyrm_image_generator --check <assets folder>`. It should compare every picture the program draws with its stored PNG, write no file, say what differs in shape and colour, and exit 0 if all match, 1 otherwise. `--check` without a folder should print the usage. In both modes, a failure on the emblem should no longer skip the dragon.

The program has one mode today. `main` insists on exactly one argument, takes it as the assets folder, draws each picture and hands it to `Save`, which writes a PNG and complains only if the write fails. The exit status therefore says whether the files could be written, and says nothing about whether they were already right.

That matters because the PNGs are committed and the drawing code is not their only input. The raider loop reads `info.colour` and `info.imageId` from `game::kCoinTable`, which is declared in the game's own headers. Someone who adjusts a coin's colour for the game has no reason to think of this program, and the committed raider then keeps the old colour. The same drift follows from any change to a drawing function that is not followed by a run.

The workaround is to regenerate and look at version control. That overwrites the files in order to ask a question about them, and a byte comparison can also report a change where there is none, because two PNG encoders can pack the same pixels differently. What I want to compare is the decoded pixels, so the comparison belongs in this program, which already holds the drawn images in memory.

I considered generating into a temporary folder and comparing from a script. It would need a second tool that decodes PNGs, and it would have to repeat the list of file names that `main` already builds. I also considered moving that list into a table of paths and images that both modes walk. It is tidy, but it would move the creation of the icon folders and reshape all of `main` for little gain.

The smaller route is that a comparing function can have exactly the signature of `Save`: an image and a path in, a bool out. `main` can then choose `Check` or `Save` once, call the result `put`, and keep its sequence of pictures. There is still one list of pictures, so a picture added later through `put` is checked as well as written.

The first call in `main` needs care. `Save(Emblem(), ...) && Save(Dragon(), ...)` stops at the first failure, so a stale emblem would hide a stale dragon. The later calls put `&& ok` last, which always runs the call, so I bring the dragon into that form. In write mode this means that the dragon is still attempted after the emblem fails, which is how the other pictures already behave.

The icon loop has a side effect besides `Save`: it calls `mkpath` for each size folder. A check must not create folders, so that call is skipped when checking. A missing icon folder then shows up as a PNG that cannot be read, which is the right finding. In write mode the expression keeps its order, so a failed `mkpath` still prevents the save and still makes the result false.

`Check` has three ways to fail. The PNG may be absent or undecodable, its size may differ from the drawn one, or some pixels may differ. The size test has to come before the pixel loop, because `pixel()` is only valid inside both images. I read both sides through `pixel()`, which returns a `QRgb` whatever the storage format, so a PNG packed with a palette or without an alpha channel still compares correctly.

Fully transparent pixels need a rule of their own. They may carry any colour without looking different, and a PNG optimiser is free to change that colour. `Change` therefore treats two pixels with alpha 0 as the same. Otherwise it returns '+' for a pixel that is filled where the stored one was clear, '-' for the reverse and '#' for a different colour. A difference in partial alpha counts as a colour change, since the whole `QRgb` is compared.

A bare "differs" would send the reader back to an image viewer, so the report gives the count, the bounding box and two details. The first is a map of the box in characters, printed only when the box is at most 64 pixels each way, because a wider one would wrap in a terminal. The second is a list of replaced colours with their pixel counts, since a map full of '#' cannot show that a coin went from one shade to another. That list could grow long if the stored file were an unrelated photograph, but for flat pixel art it should stay short.

Take a stored 16x16 picture whose pixel at column 5, row 6 is `#fff08020`, where the program now draws `#fff09020`. Today `wyrm_image_generator assets` replaces the file without a word and returns 0 if the writes succeed, and `wyrm_image_generator --check assets` has `argc` 3, so it prints the usage and returns 2. With the new mode, the second command reports 1 of 256 pixels within 1x1 at 5,6, prints a map row numbered 6 holding a single '#', says that `#fff08020` becomes `#fff09020` in 1 pixels, and returns 1 with the file untouched.

The other input worth following is `wyrm_image_generator --check` with the folder forgotten. Its `argc` is 2, so today the program accepts it and uses `--check` as the folder name, creating icon folders beneath it. I decide the mode from `argv[1]` first and then require three arguments for a check and two for a write, so this call gets the usage text and status 2. The test `argc > 1` comes first because `argv[1]` is a null pointer when no argument is given. A folder really named `--check` can still be reached as `./--check`.

The messages follow what is already there. Findings go to stderr with the program's name in front, as `Save` does. A clean check prints one line on stdout, so that a person running it sees that it did something, and a failed one ends with a reminder of how to write the pictures. The opening comment and the usage string both have to mention the new option, because both describe the command line as taking only a folder.

A test should generate into an empty folder that has an `img` subfolder, run the check there and expect 0. It should then alter one pixel of one PNG and expect 1 with that path named, delete an icon and expect 1 with no folder or file created, and spoil both the emblem and the dragon to see both reported. Re-saving a PNG with a different colour under its transparent pixels should still pass. Finally, `--check` alone should return 2.

@@ -4,13 +4,19 @@
 // PNGs it writes are committed; the sprites are compiled into the game and
 // the icons installed with it. Run it again only to change the art:
 //   wyrm_image_generator <assets folder>
+// To see whether the committed PNGs still are what this program draws, from
+// the code here and the colours of the coin table, without writing any file:
+//   wyrm_image_generator --check <assets folder>
+// It exits with 0 when they all are, and with 1 after naming those that differ.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,6 +259,72 @@
     return image;
 }
 
+// The largest box of changed pixels, each way, that a check prints as a map;
+// a wider one would wrap in a terminal.
+constexpr int kMapSide = 64;
+
+// How a stored pixel turns into the drawn one: '.' the same, '+' filled where
+// it was transparent, '-' cleared, '#' another colour. Two fully transparent
+// pixels are the same whatever colour they carry.
+char Change(QRgb stored, QRgb drawn) {
+    const bool was = qAlpha(stored) != 0, is = qAlpha(drawn) != 0;
+    if (was != is) return is ? '+' : '-';
+    return (!is || stored == drawn) ? '.' : '#';
+}
+
+// Prints the changes inside a box, one character per pixel, each row after
+// its y in the picture.
+void PrintMap(const QImage& stored, const QImage& drawn, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::string row;
+        for (int x = box.left(); x <= box.right(); ++x) row += Change(stored.pixel(x, y), drawn.pixel(x, y));
+        std::fprintf(stderr, "    %3d %s\n", y, row.c_str());
+    }
+}
+
+// Prints each colour that gives way to another, as #aarrggbb, and how often.
+void PrintRecolours(const QImage& stored, const QImage& drawn) {
+    std::map<std::pair<QRgb, QRgb>, int> pixels;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = stored.pixel(x, y), is = drawn.pixel(x, y);
+            if (Change(was, is) == '#') ++pixels[{was, is}];
+        }
+    for (const auto& [colours, count] : pixels)
+        std::fprintf(stderr, "    #%08x becomes #%08x in %d pixels\n", colours.first, colours.second, count);
+}
+
+// Compares a picture with the PNG at path and reports what differs. It takes
+// what Save takes, so that main can call either; it writes no file.
+bool Check(const QImage& image, const std::string& path) {
+    QImage stored;
+    if (!stored.load(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "wyrm_image_generator: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "wyrm_image_generator: %s is %dx%d but is drawn at %dx%d\n", path.c_str(),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // pixel() answers in one colour format, however the PNG is packed.
+    int changed = 0;
+    QRect box;  // around the changed pixels
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Change(stored.pixel(x, y), image.pixel(x, y)) != '.') {
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "wyrm_image_generator: %s differs in %d of %d pixels, within %dx%d at %d,%d\n", path.c_str(),
+                 changed, image.width() * image.height(), box.width(), box.height(), box.left(), box.top());
+    if (box.width() <= kMapSide && box.height() <= kMapSide) PrintMap(stored, image, box);
+    PrintRecolours(stored, image);
+    return false;
+}
+
+// Writes a picture as the PNG at path.
 bool Save(const QImage& image, const std::string& path) {
     if (image.save(QString::fromStdString(path), "PNG")) return true;
     std::fprintf(stderr, "wyrm_image_generator: cannot write %s\n", path.c_str());
@@ -262,32 +334,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wyrm_image_generator <assets folder>\n");
+    // Decided before the count, so that a forgotten folder is not taken for
+    // a folder named --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wyrm_image_generator [--check] <assets folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     const std::string img = folder + "/img/";
-    bool ok = Save(Emblem(), img + "102.png") && Save(Dragon(), img + "103.png");
+    // Every picture goes through put, so a check covers just what a run writes.
+    // `ok` comes last in each line: one failure does not hide the next.
+    const auto put = check ? Check : Save;
+    bool ok = put(Emblem(), img + "102.png");
+    ok = put(Dragon(), img + "103.png") && ok;
     for (int coin = 0; coin < game::kCoinCount; ++coin) {
         const game::CoinInfo& info = game::kCoinTable[coin];
         const QColor colour(info.colour.r, info.colour.g, info.colour.b);
-        ok = Save(Raider(coin, colour), img + std::to_string(info.imageId) + ".png") && ok;
-    }
-    ok = Save(SwiftSat(), img + "123.png") && ok;
-    ok = Save(SpaceBank(), img + "124.png") && ok;
-    ok = Save(BisStation(), img + "125.png") && ok;
+        ok = put(Raider(coin, colour), img + std::to_string(info.imageId) + ".png") && ok;
+    }
+    ok = put(SwiftSat(), img + "123.png") && ok;
+    ok = put(SpaceBank(), img + "124.png") && ok;
+    ok = put(BisStation(), img + "125.png") && ok;
     // The menu icons, drawn at 48 pixels and enlarged by whole factors, so
     // every pixel stays square: icons/<size>/<program>.png.
     for (const auto& [program, icon] : {std::pair{"wyrmstrike", Emblem()}, std::pair{"satchel", SatchelIcon()}})
         for (int size : kIconSizes) {
             const std::string dir = folder + "/icons/" + std::to_string(size);
-            ok = QDir().mkpath(QString::fromStdString(dir)) &&
-                 Save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                      dir + "/" + program + ".png") &&
+            // A check creates no folder; it finds the picture missing instead.
+            ok = (check || QDir().mkpath(QString::fromStdString(dir))) &&
+                 put(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                     dir + "/" + program + ".png") &&
                  ok;
         }
+    if (check && ok) std::printf("wyrm_image_generator: the pictures in %s are as drawn\n", folder.c_str());
+    if (check && !ok)
+        std::fprintf(stderr, "wyrm_image_generator: run it without --check to write the pictures as drawn\n");
     return ok ? 0 : 1;
 }
